Audio tag reading loses or misreports facts that the file does hold. A container that carries some unrelated tag, such as an encoder name, hides a title and artist stored on the audio stream. A compilation whose album artist tag comes before its artist tag is listed under the album artist. A tempo that was read correctly disappears when a later tempo tag is not a number. A scan should report the stream's tags when the container's tell nothing useful, prefer the track's own artist in either order, and keep the readable tempo.

There are three separate losses here, and they share one cause: the present code decides too early, on evidence that says little about the result. audio_facts chooses between two dictionaries by counting entries, apply_audio_tag settles the artist by arrival order, and the tempo branch assigns whatever decimal returns, including none. In each case a good value is in the file and the scan does not report it.

The first loss is in the choice of tag set. The stream's metadata is read only when av_dict_count(ctx->metadata) is 0. Take a container whose only tag is encoder = "x", with title = "Night Drive" and artist = "The Band" on the audio stream. The count is 1, so the container's set is chosen. ENCODER matches no branch in apply_audio_tag, and both title and artist stay unset. With the new lines, the container's tags fill no field, so the stream's tags are read and both values are reported.

The comment beside that choice gives a good reason for it: the two sets are not mixed. I keep that rule. Filling single gaps from the stream would be easy, but it could pair an album title from the container with a track name from the stream, and nobody could tell where each value came from. So the question becomes whether the container's tags filled at least one field, and the answer still selects one whole set. A container that gives only an album therefore still wins outright, as it does today.

This choice has a cost. Some containers use a stream's title for a track label such as "Stereo", and that label can now become the title when the container has only unrelated tags. The present code already accepts it when the container has no tags at all, so the new case follows the same rule. I think losing a real title and artist is worse than occasionally showing a label.

The second loss is the artist. ARTIST and ALBUMARTIST share one branch, and the first to arrive wins. With album_artist = "Various Artists" followed by artist = "The Band", facts.artist becomes "Various Artists" and the track's own artist is dropped. In the opposite order the result is "The Band". The order of entries in a dictionary is probably just the order in which the tagging program wrote them, so it should not decide which of two different meanings is reported.

I do not want to fix this inside apply_audio_tag. It sees one tag at a time, and MediaFacts has a single artist field with no record of which name filled it. Letting ARTIST always overwrite would fix the compilation, but it would also make the last of several artist tags win, where the first wins now. The folder scan tests also call this function directly with an artist and then an album artist, so its handling of single tags is better left as it is.

The place that sees a whole set is the loop over the dictionary. facts_of_tags therefore sends album artist tags to a second MediaFacts called stand_in and all other tags to told. Once the loop is done, stand_in.artist is used only if told.artist is still unset. Both orders in the example now give "The Band", and a set with only an album artist still reports that one. A blank artist tag also works out correctly, because apply_audio_tag ignores empty values and the album artist then stands in.

For that routing, the loop has to know what a tag name means, and the names are currently spelled out in the if chain of apply_audio_tag. Comparing normalised_name(e->key) with "ALBUMARTIST" in the loop would put the same spelling in two places. I prefer one table, TAG_NAMES, with tag_field as its lookup, and a switch over TagField in apply_audio_tag. The table holds the same eleven names as the chain, so no name gains or loses a meaning.

The third loss is the tempo. The line facts.bpm = decimal(value) stores none when the text is not entirely a number. With TBPM = "128" followed by BPM = "128 bpm", the first tag sets 128 and the second clears it, so the tempo ends up unset. The new branch assigns only when decimal returns a value, which leaves 128 in place. A later readable tempo still replaces an earlier one, as the comment about later tags says. This is the one difference that a direct caller of apply_audio_tag can notice. I am not making decimal more lenient, since its comment states that "128 bpm" gives none.

Because facts_of_tags returns a fresh MediaFacts, assigning it must not wipe the stream's figures. I therefore settle the tags first and take the sample rate, channels and duration afterwards. The call to default_audio_stream still comes before any metadata is read, which matters because it may read the first packets, and that could add to the metadata. When there is no audio stream, the container's tags are the only ones used, as before.

The test for whether any tag field was filled is needed twice: once to decide on the stream's tags and once in the final check that returns none for an empty result. tells_a_tag covers bpm, title, artist, album and key for both. The final condition then consists of duration, sample_rate, channels and that helper, which is the same set of eight fields as now. A container whose only relevant tag is an unreadable tempo fills no field, so it also gives way to the stream.

Tests can pin the tempo directly through apply_audio_tag: "128" then "128 bpm" must leave 128, and "128" then "130" must give 130. The other two rules need small audio files read through audio_facts. One should have an unrelated container tag with title and artist on the stream, and another should have the album artist stored before the artist. A third file with an album on the container and a different title on the stream should show that the title stays unset, which protects the rule against mixing the sets.

@@ -1,14 +1,16 @@
 /*
  * Reads a sound file's duration, sample rate, channel count and tags from its container.
- * audio_facts opens the container through AvInput, settles on one audio stream, takes its figures,
- * then hands the tags one by one to apply_audio_tag, which matches names regardless of ASCII case,
- * spaces and underscores. A field stays unset when the container does not tell it, and a result
- * with no field set is returned as none.
+ * audio_facts opens the container through AvInput, settles on one audio stream, reads the tags of
+ * the container (or of the stream, when the container's fill no field), then takes the stream's
+ * figures. Each tag goes through apply_audio_tag, which matches names regardless of ASCII case,
+ * spaces and underscores. A field stays unset when the file does not tell it, and a result with no
+ * field set is returned as none.
  */
 #include "kestrabel/ingest/audio/audio_facts.hpp"
 
 #include <charconv>
 #include <string>
+#include <utility>
 
 extern "C" {
 #include <libavutil/dict.h>
@@ -33,6 +35,36 @@
   return out;
 }
 
+// What a tag tells, by its name.
+enum class TagField { NONE, TITLE, ALBUM, ARTIST, ALBUM_ARTIST, BPM, KEY };
+
+struct TagName {
+  std::string_view name;  // as normalised_name gives it
+  TagField field;
+};
+
+constexpr TagName TAG_NAMES[] = {
+    {"TITLE", TagField::TITLE},
+    {"ALBUM", TagField::ALBUM},
+    {"ARTIST", TagField::ARTIST},
+    {"ALBUMARTIST", TagField::ALBUM_ARTIST},
+    {"BPM", TagField::BPM},
+    {"TBPM", TagField::BPM},
+    {"TMPO", TagField::BPM},
+    {"TEMPO", TagField::BPM},
+    {"KEY", TagField::KEY},
+    {"INITIALKEY", TagField::KEY},
+    {"TKEY", TagField::KEY},
+};
+
+TagField tag_field(std::string_view name) {
+  const std::string key = normalised_name(name);
+  for (const TagName& known : TAG_NAMES) {
+    if (key == known.name) return known.field;
+  }
+  return TagField::NONE;
+}
+
 // The whole text must be a number: "128.5" gives 128.5, while "128 bpm" has characters left over
 // and gives none.
 std::optional<double> decimal(std::string_view s) {
@@ -42,13 +74,25 @@
   return v;
 }
 
-void read_tags(const AVDictionary* tags, MediaFacts& facts) {
+// True when at least one field that only tags can fill is set.
+bool tells_a_tag(const MediaFacts& facts) {
+  return facts.bpm || facts.title || facts.artist || facts.album || facts.key;
+}
+
+// The fields one set of tags fills. The album artist stands in for the artist only when the set
+// has no usable artist tag, whichever of the two comes first.
+MediaFacts facts_of_tags(const AVDictionary* tags) {
+  MediaFacts told;
+  MediaFacts stand_in;
   const AVDictionaryEntry* e = nullptr;
   // An empty key with AV_DICT_IGNORE_SUFFIX matches every entry, and passing the last entry back
   // moves on to the next.
   while ((e = av_dict_get(tags, "", e, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
-    apply_audio_tag(facts, e->key, e->value);
+    const bool album_artist = tag_field(e->key) == TagField::ALBUM_ARTIST;
+    apply_audio_tag(album_artist ? stand_in : told, e->key, e->value);
   }
+  if (!told.artist) told.artist = std::move(stand_in.artist);
+  return told;
 }
 
 // The default track. Some containers (FLAC, MP3) tell a stream's rate and
@@ -72,19 +116,28 @@
 void apply_audio_tag(MediaFacts& facts, std::string_view name, std::string_view text) {
   std::string_view value = trim_unicode(text);
   if (value.empty() || !is_valid_utf8(value)) return;
-  std::string key = normalised_name(name);
-  if (key == "TITLE") {
-    facts.title = std::string(value);
-  } else if (key == "ALBUM") {
-    facts.album = std::string(value);
-  } else if (key == "ARTIST" || key == "ALBUMARTIST") {
-    // The first artist or album artist tag wins; for the other fields a later tag replaces an
-    // earlier one.
-    if (!facts.artist) facts.artist = std::string(value);
-  } else if (key == "BPM" || key == "TBPM" || key == "TMPO" || key == "TEMPO") {
-    facts.bpm = decimal(value);
-  } else if (key == "KEY" || key == "INITIALKEY" || key == "TKEY") {
-    facts.key = std::string(value);
+  switch (tag_field(name)) {
+    case TagField::TITLE:
+      facts.title = std::string(value);
+      break;
+    case TagField::ALBUM:
+      facts.album = std::string(value);
+      break;
+    case TagField::ARTIST:
+    case TagField::ALBUM_ARTIST:
+      // The first artist or album artist tag wins; for the other fields a later tag replaces an
+      // earlier one.
+      if (!facts.artist) facts.artist = std::string(value);
+      break;
+    case TagField::BPM:
+      // A tempo that is not a number leaves an earlier one in place.
+      if (auto bpm = decimal(value)) facts.bpm = bpm;
+      break;
+    case TagField::KEY:
+      facts.key = std::string(value);
+      break;
+    case TagField::NONE:
+      break;
   }
 }
 
@@ -92,10 +145,13 @@
   auto input = AvInput::open(file, path);
   if (!input) return std::nullopt;
   AVFormatContext* ctx = input->format();
-  MediaFacts facts;
   int best = default_audio_stream(ctx);
+  MediaFacts facts = facts_of_tags(ctx->metadata);
   if (best >= 0) {
     const AVStream* stream = ctx->streams[best];
+    // The stream's tags are read only when the container's fill no field (an encoder's name alone
+    // fills none), so the two sets are not mixed.
+    if (!tells_a_tag(facts)) facts = facts_of_tags(stream->metadata);
     const AVCodecParameters* par = stream->codecpar;
     if (par->sample_rate > 0) facts.sample_rate = static_cast<std::uint32_t>(par->sample_rate);
     if (par->ch_layout.nb_channels > 0) facts.channels = static_cast<std::uint32_t>(par->ch_layout.nb_channels);
@@ -105,13 +161,8 @@
     } else if (ctx->duration != AV_NOPTS_VALUE && ctx->duration > 0) {
       facts.duration = static_cast<double>(ctx->duration) / AV_TIME_BASE;
     }
-    // The stream's tags are read only when the container has none, so the two sets are not mixed.
-    read_tags(av_dict_count(ctx->metadata) > 0 ? ctx->metadata : stream->metadata, facts);
-  } else {
-    read_tags(ctx->metadata, facts);
   }
-  if (facts.duration || facts.sample_rate || facts.channels || facts.bpm || facts.title ||
-      facts.artist || facts.album || facts.key) {
+  if (facts.duration || facts.sample_rate || facts.channels || tells_a_tag(facts)) {
     return facts;
   }
   return std::nullopt;
